Starting Kestrune again while it is running cannot open a particular profile, so a desktop shortcut for one backup still leaves the user to find its tab. Accept `--profile <name>` or `--profile=<name>` among a later start's arguments, where the name is the profile's display name, and show the window at that profile. An unknown name should just show the window. `--quit` and `--new-profile` keep precedence.

`handleArguments()` recognises a few fixed words. After the `--new-profile` branch it goes straight to a loop that looks for `launchedAtLogin` inside each argument. Nothing there reads a value, so a later start has no way to say which profile it means. With the arguments `--profile Documents`, the loop matches neither string and the request falls past it, where the window is probably just shown on whatever tab it has. The class already has `showProfile()`, which shows the window with a given profile's page, so what is missing is the step from a name on the command line to a profile.

I identify the profile by `getDisplayName()`, the last component of its local folder, because that is a name the user already knows. The stored identifier would be unambiguous, but it is an internal value that is awkward to put in a shortcut. The cost is that two profiles can share a display name, for example when both local folders end in `Documents`. In that case `std::find_if` takes the first one in `m_profiles`, which is predictable and good enough for a navigation request. The comparison is exact, including case.

Reading the value goes into a small helper, `optionValue()`, beside the other file-local functions. It accepts both `--profile=Documents` and `--profile` followed by `Documents`, since people write either. For both forms it returns `Documents`, and the handler calls `showProfile()` with the matching profile. A bare `--profile` at the end of the list, or `--profile=` with nothing after it, yields an empty string. The handler treats that as no request and continues to the loop as it does now. A name that no profile has, such as `--profile=Music` without such a folder, calls `onMenuShow()`, so a stale shortcut still brings up the window.

The position of the new test matters. It comes after `--new-profile`, so the earlier requests keep their precedence, and `--profile --new-profile` still adds a profile rather than looking for one with that name. It comes before the loop because the loop searches inside arguments: a folder called `launchedAtLogin` would otherwise be taken for a start at log-in. The comment in the loop speaks of the two words above it, which stops being accurate with a third option there, so its wording has to change too. I still have to check that the code receiving a later start's arguments passes them on unfiltered; it probably does.

A test should give the delegate two profiles with different local folders, call `handleArguments()` with each spelling for the second one, and expect `d_currentProfile()` of the window to be that profile. It should also cover an unknown name, which leaves the window visible without changing the current profile, and a trailing `--profile` without a value. One more case should combine `--profile=Documents` with `--quit` and expect the terminate callback to run, which pins the order.

@@ -78,6 +78,20 @@
             return box.addButton(button);
     }
     return box.addButton(label, role);
+}
+
+// The value given for `option`, written as "--option=value" or as "--option" with the value in the
+// next argument. Empty when the option is missing or has no value; the first one given counts.
+QString optionValue(const QStringList& arguments, const QString& option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(prefix))
+            return arguments.at(i).mid(prefix.size());
+        if (arguments.at(i) == option && i + 1 < arguments.size())
+            return arguments.at(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -332,9 +346,21 @@
         onMenuAdd();
         return;
     }
+    // Before the search below, which would take a folder named "launchedAtLogin" for its own word.
+    const QString profileName = optionValue(arguments, QStringLiteral("--profile"));
+    if (!profileName.isEmpty()) {
+        // Of several profiles with the same display name the first is shown.
+        const auto found = std::find_if(m_profiles.begin(), m_profiles.end(),
+            [&](const auto& profile) { return profile->getDisplayName() == profileName; });
+        if (found != m_profiles.end())
+            showProfile(found->get());
+        else
+            onMenuShow();
+        return;
+    }
     for (const QString& argument : arguments) {
-        // Unlike the two words above, which must match whole, this one is found anywhere inside an
-        // argument, so a prefix such as "--" does not matter.
+        // Unlike the options above, whose names must match whole, this word is found anywhere
+        // inside an argument, so a prefix such as "--" does not matter.
         if (argument.contains(QLatin1String("launchedAtLogin"))) {
             if (!m_window)
                 createWindow();
